The bingo card tests check which numbers land on the sample board, but leave several promises of the card untested. Please cover these:

- Drawn cells keep their set column and position.
- A middle column with exactly three usable entries shows the free spot in the centre and leaves the rows above empty.
- An entry with a picture but no text can be drawn.
- A redraw yields a different board, picks up changed headers and leaves the set's columns alone.
- The content handed to drawing names the right board, headers and fonts.

A regression in any of these would show up on cards while the number checks still pass.

The inner loop of the first card test reads each cell but the centre through numberOf, checks that the number lies between 15 * (c - 1) + 1 and 15 * c, and puts it into a set. That covers the text of a cell and nothing else. A BingoEntry also carries column and row, which say where in the set the entry came from, and the loop looks at neither. A board built by copying only texts and descriptors would pass.

The fixture makes this easy to tighten. numberSet gives the entry at position r of column c the text 15 * (c - 1) + r, and stores c and r in column and row. So the row can be derived from the number: it must be n - 15 * (c - 1). Take a cell of column 3 that shows 42. The present lines accept it because 42 lies between 31 and 45, whatever row holds. With the new checks, column must be 3 and row must be 12, so an entry with row left at 0 fails.

The next gap is the middle column when it is short of entries. The comment on GETBOARD says that usable entries fill a column from the bottom row up, that the entry reaching the centre gives way to the free spot, and that a column with fewer than five usable entries leaves its upper cells empty. Three usable entries is the boundary where all of these rules meet. With two, nothing reaches the centre; with five, no cell is left empty. Three is the smallest count that brings in the free spot, and it still leaves rows 4 and 5 to check.

For that case I clear every text in column 3 except at positions 5, 10 and 15, so 35, 40 and 45 remain. Rows 1 and 2 must then hold two different numbers out of those three, the centre must have no text and the free-spot descriptor, and rows 4 and 5 must equal a default BingoEntry. I do not fix which of the three numbers is displaced, because that depends on the shuffle. If the displaced entry moved up to row 4 instead of giving way, the check on the upper rows would catch it.

Both this case and the first test need the free-spot descriptor: 51 blanks followed by the four five-digit numbers for X, Y, width and height, and a closing blank. I prefer a small helper in the anonymous namespace to writing that literal again, since a miscounted blank would be hard to spot. I considered calling freeSpotEntry from the bingo code instead. That would compare the program with itself, so the expected text stays spelled out in the test.

Usability has a second half that deserves its own case. BingoEntry::usable is true for a text or for an image descriptor that is not blank, so a set made purely of pictures is legitimate. I clear all the texts of column 2 and give its first five entries a descriptor and a file name each, from p0.bmp to p4.bmp. Exactly five entries are usable, so all five must stand in the column in some order, and comparing two sets of file names says so without depending on the seed. If the draw looked at the text alone, the column would come out empty and the comparison would fail.

The files themselves are not created. The case is about which entries are chosen, and I see nothing in the declared behaviour of GETBOARD that looks a number entry's picture up on disk. Of the card's functions, only SETFREE is documented as asking whether the image library folder holds a name.

The redraw case goes through GETBOARD on an existing card. I change the third header of the set to "X" after the card is built, then draw again. AHD[2] must then read "X", because GETBOARD promises to refresh the headers. The returned board must differ from the one the card was made with, since the random stream simply runs on from the seed. I compare only the returned board and make no claim about ASET afterwards, because the declaration does not say whether the call replaces it.

The same case also compares the set's columns before and after the draw. SHAKE works in place on a ColumnEntries, so the draw has to shuffle copies. GETBOARD takes the set by const reference, which already makes a slip unlikely, but the set serves every card of a layout and the check costs two lines.

The last case covers content, which collects what one card is drawn from. Its result holds pointers, so identity is the right comparison: without a board argument it must point at the card's own ASET, and with one it must point at exactly that board. The header texts must come from the card's AHD and the header pictures from the set's AHEAD. These two have the same type, so swapping them would compile silently. I give numbers and headers different fonts, 20-point red and 30-point blue, because equal fonts would hide the same kind of mix-up.

The seeded cases reseed the generator before building their card, in keeping with the other tests, so each run draws the same boards. The content case needs no seed, as none of its expectations depends on the numbers drawn. The comment at the top of the file names only the board, fonts and free spot, so it has to mention redraws and the drawn content as well. No production code has to change: each expectation follows from the declared behaviour of the card and the set.

@@ -1,4 +1,5 @@
-// The card object's model: its sample board, fonts and free spot.
+// The card object's model: its sample board and redraws, fonts and free spot, and the content it
+// is drawn from.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +16,9 @@
 
 class Card : public DataFolderTest {};
 
+// The free spot's picture descriptor on a sample card: 51 blanks, then X 4, Y 4, 140 by 140.
+QString freeSpotDescriptor() { return QString(51, QLatin1Char(' ')) + QStringLiteral("00004000040014000140 "); }
+
 // For each seed, column c must draw only the numbers 15(c-1)+1 to 15c, with no repeats; for column
 // 3 that is 31 to 45. The centre holds no text and only the free-spot image descriptor, so column
 // 3 has four numbers.
@@ -29,12 +33,15 @@
         const bingo::BingoEntry& e = card.ASET[size_t(boardIndex(c, r))];
         if (c == 3 && r == 3) {
           EXPECT_TRUE(e.text.isEmpty());
-          EXPECT_EQ(e.imageDescriptor, QString(51, QLatin1Char(' ')) + QStringLiteral("00004000040014000140 "));
+          EXPECT_EQ(e.imageDescriptor, freeSpotDescriptor());
           continue;
         }
         const int n = numberOf(e);
         EXPECT_GE(n, 15 * (c - 1) + 1) << "seed " << seed;
         EXPECT_LE(n, 15 * c) << "seed " << seed;
+        // The cell still says which column and position of the set it came from.
+        EXPECT_EQ(e.column, c) << "seed " << seed;
+        EXPECT_EQ(e.row, n - 15 * (c - 1)) << "seed " << seed;
         numbers.insert(n);
       }
       EXPECT_EQ(numbers.size(), c == 3 ? 4u : 5u) << "seed " << seed << " column " << c;
@@ -72,6 +79,52 @@
   }
 }
 
+TEST_F(Card, AMiddleColumnWithThreeUsableEntriesGivesTheThirdPlaceToTheFreeSpot) {
+  bingo::BingoSet set = numberSet();
+  // Only 35, 40 and 45 stay usable in column 3.
+  for (int r = 0; r < 15; ++r)
+    if (r % 5 != 4) set.ACOL[2][size_t(r)].text.clear();
+  utilities::seedRandom(6);
+  const BingoCard card(set);
+  const int first = numberOf(card.ASET[size_t(boardIndex(3, 1))]);
+  const int second = numberOf(card.ASET[size_t(boardIndex(3, 2))]);
+  EXPECT_NE(first, second);
+  for (int n : {first, second}) EXPECT_TRUE(n == 35 || n == 40 || n == 45) << n;
+  EXPECT_TRUE(card.ASET[bingo::FreeSpotIndex].text.isEmpty());
+  EXPECT_EQ(card.ASET[bingo::FreeSpotIndex].imageDescriptor, freeSpotDescriptor());
+  for (int r = 4; r <= 5; ++r) EXPECT_EQ(card.ASET[size_t(boardIndex(3, r))], bingo::BingoEntry{}) << r;
+}
+
+TEST_F(Card, AnEntryWithAPictureButNoTextCanStandOnTheCard) {
+  bingo::BingoSet set = numberSet();
+  // Column 2 loses its texts; its first five entries get a picture instead.
+  for (bingo::BingoEntry& e : set.ACOL[1]) e.text.clear();
+  std::set<QString> pictures;
+  for (int r = 0; r < 5; ++r) {
+    bingo::BingoEntry& e = set.ACOL[1][size_t(r)];
+    e.imageDescriptor = freeSpotDescriptor();
+    e.imageFile = QStringLiteral("p%1.bmp").arg(r);
+    pictures.insert(e.imageFile);
+  }
+  utilities::seedRandom(8);
+  const BingoCard card(set);
+  std::set<QString> drawn;
+  for (int r = 1; r <= 5; ++r) drawn.insert(card.ASET[size_t(boardIndex(2, r))].imageFile);
+  EXPECT_EQ(drawn, pictures);
+}
+
+TEST_F(Card, ARedrawTakesTheSetsHeadersAndLeavesItsColumnsAsTheyWere) {
+  bingo::BingoSet set = numberSet();
+  const auto columns = set.ACOL;
+  utilities::seedRandom(11);
+  BingoCard card(set);
+  const bingo::Board before = card.ASET;
+  set.AHEAD[2].text = QStringLiteral("X");
+  EXPECT_NE(card.GETBOARD(set), before);
+  EXPECT_EQ(card.AHD[2].text, QStringLiteral("X"));
+  EXPECT_EQ(set.ACOL, columns);
+}
+
 TEST_F(Card, FontsAndFreeSpotChangeTheLookButNeverTheNumbers) {
   picture(QStringLiteral("star.bmp"), Qt::yellow);
   utilities::seedRandom(3);
@@ -100,4 +153,22 @@
   EXPECT_TRUE(card.AHD[0].textDescriptor.startsWith(red.text()));
 }
 
+TEST_F(Card, TheContentNamesTheBoardAskedForTheHeadersAndTheCardsFonts) {
+  const bingo::BingoSet set = numberSet();
+  BingoCard card(set);
+  const layouts::FontSpec red = layouts::FontSpec::point(20, 400, 0, 0, QStringLiteral("Arial"), Qt::red);
+  const layouts::FontSpec blue = layouts::FontSpec::point(30, 700, 0, 0, QStringLiteral("Arial"), Qt::blue);
+  card.SETFONT(red);
+  card.SETHFONT(blue);
+  const bingo::CardContent own = card.content(set);
+  EXPECT_EQ(own.board, &card.ASET);
+  EXPECT_EQ(own.headerTexts, &card.AHD);
+  EXPECT_EQ(own.headerImages, &set.AHEAD);
+  EXPECT_EQ(own.numbersFont, red);
+  EXPECT_EQ(own.headerFont, blue);
+  // A board handed in takes the place of the sample board.
+  const bingo::Board other{};
+  EXPECT_EQ(card.content(set, &other).board, &other);
+}
+
 }  // namespace
